The list of stored payroll variables describes its columns twice: once as expressions and aliases in the query text, and again as titles, widths and alignments for the grid. Seven of the eight titles are typed in both places, and the two are matched only by position, so a column changed in one and forgotten in the other shows values under the wrong heading. Describe each column once in this file, so that the query and the grid cannot disagree. The query text, titles, widths, alignments and column order must stay exactly as they are today.

The descriptor states its columns in two forms. `ListaSql` opens with a select list of eight expressions, each with an alias, and `d.Columns` then lists eight entries with a title, a width and an alignment. Nothing connects the two except position. The file's opening comment admits as much: it says that the query text, the column list and `ColunasVariaveis` share one order, and that a column added or moved has to change in all three.

That rule is easy to break, because both forms stay valid when they drift apart. If someone puts a new expression after `btrim(v.var_hora)` in the SQL and forgets `d.Columns`, the file still compiles and the query still runs, but the new value probably appears under "Valor" with that column's width and alignment, and everything after it shifts by one. The titles are also duplicated as text: "Evento", "Código", "Período", "Horas", "Valor", "Funcionário" and "Ind*" each appear both as an SQL alias and as a grid title.

I want one table, `Colunas`, where each row holds the SQL expression, the title, the width and the alignment. A single loop in `DescritorVariaveis` then produces the select list and `d.Columns` from the same row. A column added, moved or retitled in the table reaches the query and the grid together, which is the guarantee that the two separate lists lack.

A simpler option would be to leave `d.Columns` empty, since the list window then takes its titles from the query's column names. That would remove the repeated titles, but the widths and alignments would have nowhere to live, including the "0" width that hides "Funcionário" and "Ind*". Numbering comments beside the two lists would also be cheaper, but they would only document the duplication.

The sixth column needs care, because its two titles differ today. In the SQL, `##Digitado##` has the alias `" "`, a single space, while the grid title is a null `QString()`. I store `nullptr` as its `Titulo`. The loop writes a space as the alias when there is no title, and `QString::fromUtf8` turns a null pointer into a null `QString`, so both sides keep their present values. The comment on the struct states this rule, because a reader would not guess it from the table.

The query must come out character for character the same. For the first column, the present text begins `SELECT btrim(e.eve_descricao) AS "Evento", `. Under the new code the row gives `btrim(e.eve_descricao) AS "Evento"`, `join` adds the comma and space, and `SELECT ` goes in front, which yields the same text. For the last column, `v.var_ind AS "Ind*"` is followed by a single space and then `FROM dbo.variaveis v`, as now. The grid entry for the first column is still "Evento", "100%", "L".

Two details of the string handling matter. The accented titles have to be decoded as UTF-8, so every field goes through `QString::fromUtf8`, which the query text already uses. I also fill `%1 AS "%2"` with the two-argument form of `arg`, which substitutes both values in one pass, so text inside an expression can never be mistaken for a placeholder. The "100%" width does not pass through that template at all.

`ColunasVariaveis` remains a separate list. It is declared in the header, and other code may use its names, so I leave it alone. The opening comment therefore has to change: a column added or moved now concerns the table and the enum, not three places. The remaining constant holds only the part of the query from `FROM` onwards, so I call it `OrigemSql`, and the comment about alias `f` must point there, since that is where the alias is declared. The scope columns and the sort order are not affected.

A test should pin down both outputs of `DescritorVariaveis`. It can compare `d.Sql` with the full expected text, and check that `d.Columns` has eight entries whose titles, widths and alignments match today's values. The untitled column deserves its own check, with the alias `" "` in the query and an empty title in the grid. Checking that `d.Columns` at `colInd` is titled "Ind*" would also catch a table that no longer follows the enum, which the loop cannot detect by itself.

@@ -1,23 +1,42 @@
 /*
  * Describes the list of stored payroll variables for the list window: one joined query, its
- * columns, the grouping by employee and a command that opens the typing dialog. The query text,
- * the column list and ColunasVariaveis share one order, so a column added or moved in one has to
- * change in all three. The session is captured by reference and must outlive the descriptor.
+ * columns, the grouping by employee and a command that opens the typing dialog. Colunas gives both
+ * the query's select list and the window's columns; ColunasVariaveis has the same order, so a
+ * column added or moved has to change in the table and in the enum. The session is captured by
+ * reference and must outlive the descriptor.
  */
 #include "TfrmVariaveis.h"
 
 #include "Direitos.h"
 #include "TWSessao.h"
 
+#include <QStringList>
+
 namespace {
 
+// One column: what the query selects and how the grid shows it. A column without a title (null)
+// has a single space as its alias in the query.
+struct ColunaLista {
+    const char* Expressao;
+    const char* Titulo;
+    const char* Largura;
+    const char* Alinhamento;
+};
+
+// In the order of ColunasVariaveis.
+constexpr ColunaLista Colunas[] = {
+    {"btrim(e.eve_descricao)", "Evento", "100%", "L"},
+    {"dbo.fn_zerodigit(e.eve_cod, 3)", "Código", "60", "C"},
+    {"CASE WHEN v.var_mes IS NULL THEN ##Indeterminado## "
+     "ELSE dbo.fn_monthname(v.var_mes) || ##/## || v.var_ano::text END", "Período", "120", "C"},
+    {"btrim(v.var_hora)", "Horas", "70", "C"},
+    {"replace(round(v.var_valor, 2)::text, ##.##, ##,##)", "Valor", "90", "R"},
+    {"##Digitado##", nullptr, "70", "C"},
+    {"btrim(f.func_nome)", "Funcionário", "0", "L"},
+    {"v.var_ind", "Ind*", "0", "R"}};
+
 // Stored variables with their event and employee, of the list's employee or department.
-const char* const ListaSql =
-    "SELECT btrim(e.eve_descricao) AS \"Evento\", dbo.fn_zerodigit(e.eve_cod, 3) AS \"Código\", "
-    "CASE WHEN v.var_mes IS NULL THEN ##Indeterminado## "
-    "ELSE dbo.fn_monthname(v.var_mes) || ##/## || v.var_ano::text END AS \"Período\", "
-    "btrim(v.var_hora) AS \"Horas\", replace(round(v.var_valor, 2)::text, ##.##, ##,##) AS \"Valor\", "
-    "##Digitado## AS \" \", btrim(f.func_nome) AS \"Funcionário\", v.var_ind AS \"Ind*\" "
+const char* const OrigemSql =
     "FROM dbo.variaveis v "
     "INNER JOIN dbo.funcionarios f ON f.func_ind = v.var_func "
     "INNER JOIN dbo.eventos e ON e.eve_ind = v.var_evento "
@@ -33,21 +52,21 @@
     d.Caption = QStringLiteral("Variáveis");
     d.GridName = QStringLiteral("sgVariaveis");
     d.Conn = sessao.Conexao();
+    QStringList campos;
+    for (const ColunaLista& c : Colunas) {
+        campos << QStringLiteral("%1 AS \"%2\"")
+                      .arg(QString::fromUtf8(c.Expressao), QString::fromUtf8(c.Titulo ? c.Titulo : " "));
+        d.Columns << TWListColumn{QString::fromUtf8(c.Titulo), QString::fromUtf8(c.Largura),
+                                  QString::fromUtf8(c.Alinhamento)};
+    }
     // Within one employee and event, rows without a year or month come ahead of the dated ones
     // (NULLS FIRST); a null month is the "Indeterminado" period.
-    d.Sql = QString::fromUtf8(ListaSql);
-    // Both columns belong to alias f in ListaSql, the joined employee table, so renaming that
+    d.Sql = QStringLiteral("SELECT ") + campos.join(QStringLiteral(", ")) + QStringLiteral(" ")
+            + QString::fromUtf8(OrigemSql);
+    // Both columns belong to alias f in OrigemSql, the joined employee table, so renaming that
     // alias means changing them too.
     d.ScopeEmployeeColumn = QStringLiteral("f.func_ind");
     d.ScopeDepartmentColumn = QStringLiteral("f.func_empresa");
-    d.Columns = {{QStringLiteral("Evento"), QStringLiteral("100%"), QStringLiteral("L")},
-                 {QStringLiteral("Código"), QStringLiteral("60"), QStringLiteral("C")},
-                 {QStringLiteral("Período"), QStringLiteral("120"), QStringLiteral("C")},
-                 {QStringLiteral("Horas"), QStringLiteral("70"), QStringLiteral("C")},
-                 {QStringLiteral("Valor"), QStringLiteral("90"), QStringLiteral("R")},
-                 {QString(), QStringLiteral("70"), QStringLiteral("C")},
-                 {QStringLiteral("Funcionário"), QStringLiteral("0"), QStringLiteral("L")},
-                 {QStringLiteral("Ind*"), QStringLiteral("0"), QStringLiteral("R")}};
     d.KeyColumn = ColunasVariaveis::colInd;
     // Grouping relies on the query sorting by employee name first, which brings equal names
     // together.
